The pointer canvas benchmarks give the time and the repainted pixels of pointer moves only as averages. One move that stalls, or that repaints the whole screen, disappears among the hundreds of cheap moves around it, although that single hitch is what a teacher notices while drawing or dragging. The selection drag even has a per-move target that an average can meet while single moves miss it. Wherever a benchmark reports a figure per move, also report the worst single move it measured, including the figures' repaint-to-box ratio. The existing counters must keep their names and meaning.

The per-move benchmarks all follow the same pattern. They add up the area of the rectangle that each move returns, count the moves, and divide at the end. The eraser, highlighter and selection benchmarks do the same with the time of each move in `seconds`. Only the sums survive the loop, so the cost of an individual move is lost before anything is reported.

That matters because the quantity of interest is a property of a single move. The opening comment states a target of under 8 ms for the time per move of a dragged selection. A mean below 8 ms shows that the drag is fast enough in total, but it does not show that every move is. A move that has to allocate, or that returns a far larger rectangle than its neighbours, is exactly the regression these benchmarks ought to expose.

A worked case shows the gap. Suppose that one pass of the selection drag has 99 moves of 2 ms and one move of 40 ms. Today `ms_per_move` comes out at 238 / 100 = 2.38, comfortably inside the target, and nothing else hints at the 40 ms move. With the worst value kept as well, `ms_per_move` is still 2.38 and a second counter, `ms_worst_move`, reads 40.

The pixel counts behave the same way. Take the free-pen stroke of 1000 moves on a 3840 by 2160 picture, with 999 moves that repaint 400 pixels each and one that repaints the full 8294400. The present `pixels_per_move` is 8694, which looks like a modest rectangle and is easy to accept. The new `pixels_worst_move` is 8294400, equal to `screen_pixels` beside it, so a full-screen repaint is recognisable at once.

I could add a maximum variable next to each existing sum. That would repeat the same three statements for every quantity in five benchmarks, and the sum, the maximum and the count could easily drift apart. A small struct, `PerMove`, that holds the total, the worst value and the number of moves keeps them together. It takes either a plain value or a `QRect`, whose area it computes as the benchmarks do now, and its `report` writes both counters from one base name.

I also considered percentiles, which would need every sample to be stored. For a hitch the maximum is the more direct answer, and it costs one comparison per move. That matters in the line and free-pen benchmarks, where the bookkeeping runs inside the timed loop: a vector growing there would add allocations to the measured time, whereas a `std::max` next to the existing addition is negligible.

`movePixels` currently returns only a sum, so its callers have no way to recover the largest move. It therefore has to record into a `PerMove` that the caller passes in. This also removes the separate `moves += 100` and `moves += 1000`, which had to agree with the count given to `movePixels`. The press at `path(0)` stays outside the tally, as it is today, so the mean is taken over the same moves.

The figure benchmark needs slightly different treatment, because its main counter is a ratio called `repaint_to_figure_box` and does not follow the per-move naming. I keep that name for the mean and set a second counter, `repaint_to_figure_box_worst`, directly. Samples whose figure box is empty are still skipped before anything is recorded, so they affect neither the mean nor the worst value. If the benchmark measures only some of the steps, which it probably does because finding the box is expensive, the worst value covers those measured steps; the opening comment therefore says "measured".

In the eraser and highlighter benchmark the clock must stop right after `move` returns, before the two pictures are compared. I keep that order: the elapsed time is recorded on the line after the move, and `changedBox` runs afterwards. A helper, `msSince`, returns the milliseconds since a start point, which replaces the conversion at the end in both timed loops. The changed area goes through the same tally, so its worst value can be read next to the worst repaint, although the two maxima need not come from the same move.

There are few edge cases. A move that returns a null `QRect` has width and height 0, so it adds zero pixels and still counts as a move, as now. The worst value starts at 0, which is safe because areas, ratios and steady-clock durations are not negative. With no samples at all `mean` returns 0, which is what the figure benchmark already reports in that case and avoids a division by zero elsewhere.

Anyone who compares benchmark output sees additional counters and no renamed ones. `pixels_per_move`, `changed_box_per_move`, `ms_per_move` and `repaint_to_figure_box` keep their definitions; the time mean can differ only by floating-point rounding, since the conversion to milliseconds now happens per sample. A worst time is naturally noisier than a mean, because a scheduler interruption lands in it undiluted, so it should be read over several runs. The pixel maxima depend only on the scripted moves and the canvas, so they should repeat from run to run.

A check of this work should confirm that each worst value is at least as large as its mean, and that the pixel means match those from before for the same script. Feeding a `PerMove` the values 2, 2 and 11 should give a mean of 5 and a worst of 11, and an empty one should give 0 for both. The two extra standard headers, `<algorithm>` for `std::max` and `<string>` for the counter names, are the only new dependencies.

@@ -13,14 +13,17 @@
 // highlighter against the area each move changes; the time and repaint per move of a dragged
 // selection (target < 8 ms); the history memory after a lesson of 30 mixed strokes, erasures,
 // fills and selection operations (target ≤ 0.1 of 21 full frames); the history memory after a
-// hundred steps of a lesson, in screens.
+// hundred steps of a lesson, in screens. Figures per move come as the mean and as the worst
+// single move measured.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "pointer/board_pages.h"
@@ -136,17 +139,34 @@
 }
 BENCHMARK(BM_PointerUndoWholePage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Presses at path(0), moves through path(1) … path(n) and returns the pixels those moves asked to
-// repaint.
+// A figure taken at pointer moves: its mean over them and the worst single one.
+struct PerMove {
+  double total = 0, worst = 0;
+  int moves = 0;
+  void add(double value) {
+    total += value;
+    worst = std::max(worst, value);
+    ++moves;
+  }
+  void add(const QRect& repaint) { add(double(repaint.width()) * repaint.height()); }
+  double mean() const { return moves ? total / moves : 0; }
+  // The counters <name>_per_move (the mean) and <name>_worst_move.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_per_move"] = mean();
+    state.counters[name + "_worst_move"] = worst;
+  }
+};
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Presses at path(0), moves through path(1) … path(n) and adds to `pixels` what each of those
+// moves asked to repaint.
 template <class Path>
-double movePixels(CanvasModel& m, const PenSettings& pen, int n, Path path) {
+void movePixels(PerMove& pixels, CanvasModel& m, const PenSettings& pen, int n, Path path) {
   m.press(path(0), pen);
-  double pixels = 0;
-  for (int i = 1; i <= n; ++i) {
-    const QRect r = m.move(path(i), pen);
-    pixels += double(r.width()) * r.height();
-  }
-  return pixels;
+  for (int i = 1; i <= n; ++i) pixels.add(m.move(path(i), pen));
 }
 
 // A 600 × 200 line dragged in 100 pen moves: the rectangle each move asks to repaint.
@@ -156,15 +176,13 @@
   CanvasModel& m = c.model;
   const PenSettings& pen = c.pen;
   m.setTool(2);
-  double pixels = 0;
-  int moves = 0;
+  PerMove pixels;
   const QPoint a(400, 400), b(1000, 600);
   for (auto _ : state) {
-    pixels += movePixels(m, pen, 100, [&](int i) { return a + (b - a) * i / 100; });
-    moves += 100;
+    movePixels(pixels, m, pen, 100, [&](int i) { return a + (b - a) * i / 100; });
     m.cancelGesture();
   }
-  state.counters["pixels_per_move"] = pixels / moves;
+  pixels.report(state, "pixels");
   state.counters["bbox_pixels"] = 600.0 * 200.0;
   state.counters["screen_pixels"] = double(w) * h;
 }
@@ -177,16 +195,14 @@
   CanvasModel& m = c.model;
   const PenSettings& pen = c.pen;
   m.setTool(1);
-  double pixels = 0;
-  int moves = 0;
-  for (auto _ : state) {
-    pixels += movePixels(m, pen, 1000, [&](int i) {
+  PerMove pixels;
+  for (auto _ : state) {
+    movePixels(pixels, m, pen, 1000, [&](int i) {
       return QPoint(20 + (w - 40) * i / 1000, h / 2 + int((h / 3) * std::sin(i / 40.0)));
     });
-    moves += 1000;
     m.release({w - 20, h / 2}, pen);
   }
-  state.counters["pixels_per_move"] = pixels / moves;
+  pixels.report(state, "pixels");
   state.counters["screen_pixels"] = double(w) * h;
 }
 BENCHMARK(BM_PointerFreePenStroke)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
@@ -274,14 +290,12 @@
   c.model.clearAll();
   c.model.options().protractorWriteAngle = true;
   c.model.options().protractorBisector = true;
-  double pixels = 0, ratio = 0;
-  int samples = 0;
+  PerMove pixels, ratio;
   auto sample = [&](const QRect& repaint) {
     const QRect box = previewBox(c.model, c.pen);
     if (box.isEmpty()) return;
-    pixels += double(repaint.width()) * repaint.height();
-    ratio += double(repaint.width()) * repaint.height() / (double(box.width()) * box.height());
-    ++samples;
+    pixels.add(repaint);
+    ratio.add(double(repaint.width()) * repaint.height() / (double(box.width()) * box.height()));
   };
   for (auto _ : state) {
     c.model.setTool(code);
@@ -306,8 +320,9 @@
     }
     c.model.undo();
   }
-  state.counters["repaint_to_figure_box"] = samples ? ratio / samples : 0;
-  state.counters["pixels_per_move"] = samples ? pixels / samples : 0;
+  state.counters["repaint_to_figure_box"] = ratio.mean();
+  state.counters["repaint_to_figure_box_worst"] = ratio.worst;
+  pixels.report(state, "pixels");
   state.counters["screen_pixels"] = 3840.0 * 2160.0;
 }
 BENCHMARK(BM_PointerFigureRepaint)
@@ -434,8 +449,7 @@
   drag(c.model, c.pen, 2, {300, 1000}, {3500, 1000});
   c.pen.linewidth = width;
   c.model.setTool(code);
-  double repaint = 0, changed = 0, seconds = 0;
-  int moves = 0;
+  PerMove repaint, changed, ms;
   for (auto _ : state) {
     c.model.press({300, 1000}, c.pen);
     for (int i = 1; i <= 200; ++i) {
@@ -443,18 +457,16 @@
       const QImage before = c.model.picture().copy();
       const auto t0 = std::chrono::steady_clock::now();
       const QRect r = c.model.move(p, c.pen);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      const QRect diff = changedBox(before, c.model.picture());
-      repaint += double(r.width()) * r.height();
-      changed += double(diff.width()) * diff.height();
-      ++moves;
+      ms.add(msSince(t0));
+      repaint.add(r);
+      changed.add(changedBox(before, c.model.picture()));
     }
     c.model.release({300 + 12 * 200, 1000}, c.pen);
     c.model.undo();
   }
-  state.counters["pixels_per_move"] = repaint / moves;
-  state.counters["changed_box_per_move"] = changed / moves;
-  state.counters["ms_per_move"] = seconds * 1000 / moves;
+  repaint.report(state, "pixels");
+  changed.report(state, "changed_box");
+  ms.report(state, "ms");
   state.counters["screen_pixels"] = 3840.0 * 2160.0;
 }
 
@@ -472,22 +484,20 @@
   c.pen.linewidth = 8;
   drag(c.model, c.pen, 33, {1700, 900}, {1900, 1000});
   drag(c.model, c.pen, 88, {1600, 800}, {2000, 1100});
-  double repaint = 0, seconds = 0;
-  int moves = 0;
+  PerMove repaint, ms;
   for (auto _ : state) {
     const QPoint from = c.model.selection().box().rect().center();
     c.model.press(from, c.pen);
     for (int i = 1; i <= 100; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       const QRect r = c.model.move(from + QPoint(8 * i, 3 * i), c.pen);
-      seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      repaint += double(r.width()) * r.height();
-      ++moves;
+      ms.add(msSince(t0));
+      repaint.add(r);
     }
     c.model.release(from + QPoint(800, 300), c.pen);
   }
-  state.counters["ms_per_move"] = seconds * 1000 / moves;
-  state.counters["pixels_per_move"] = repaint / moves;
+  ms.report(state, "ms");
+  repaint.report(state, "pixels");
   state.counters["selection_pixels"] = 400.0 * 300.0;
   state.counters["screen_pixels"] = 3840.0 * 2160.0;
 }
